When the settings table supplies only an SNMP manager or only a community, the settings stop being read at every call, so the missing one goes unnoticed until SNMP_actualizado is set. Keep reading until both are known, without notifying open alarms again while the settings stay the same.

The initial value of `releer` is true only when both `t.valores[kComunidad]` and `t.valores[kManager]` hold `kNoDisponible`. As soon as either one is filled in, the condition is false, and unless SNMP_actualizado asks for a re-read the function returns right after `refrescaIdentidad`. This contradicts the documented contract, which is to read on the first passes until a community and a manager are known. A community stored later without the flag is never picked up, and traps probably go out with the text "not available" in its place.

Turning `&&` into `||` would restore the reads but cause a worse problem. Applying the settings resets the active descriptors, so a unit that never gets a community would notify every open alarm again at each call. The function already has the right tool for this: a re-read repeated because the flag's reset was refused is compared with `t.ajustesEnVigor` and dropped when nothing changed. I use the same comparison for the half-configured case. I keep that case in its own variable, `incompleta`, because `repetida` describes refused resets and is probably carried over to the next call after a failed read.

Take a table with a manager row and no community row. After the first read, `sinComunidad` is true and `sinManager` is false. Today `releer` is then false and the next call returns early. With the change, `incompleta` is true and the table is read. If the settings text equals `t.ajustesEnVigor`, the call returns without touching the descriptors. If a community row "public" has appeared, the texts differ and the settings are applied once; from then on both values are known and the early return applies again.

`incompleta` requires `releer` to be false at that point, so a re-read asked by the flag, or one made with both values missing, goes on as it does now. A row with empty text still counts as known, since only `kNoDisponible` means missing. The cost is one more select per call while a value is missing. A test should store only the manager, check that a second call reports `listaAplicada` false, then add the community without the flag and check that the next call applies it.

@@ -72,7 +72,9 @@
 
 tLecturaSNMP leeConfiguracionSNMP(tTraps& t, sqlite* configuracion) {
   tLecturaSNMP lectura;
-  bool releer = t.valores[kComunidad] == kNoDisponible && t.valores[kManager] == kNoDisponible;
+  const bool sinComunidad = t.valores[kComunidad] == kNoDisponible;
+  const bool sinManager = t.valores[kManager] == kNoDisponible;
+  bool releer = sinComunidad && sinManager;
   // Set only because its reset was refused: the re-read it asked went
   // through already. A failed read of that kind leaves its next one of the
   // same kind, even when the refusal ended meanwhile.
@@ -116,6 +118,10 @@
   liberaFilas(actualizado);
 
   refrescaIdentidad(t);
+  // With only one of the two known and no re-read asked, the settings are
+  // still read at each call, until the other one is there as well.
+  const bool incompleta = !releer && (sinComunidad || sinManager);
+  if (incompleta) releer = true;
   if (!releer) return lectura;
 
   std::unique_ptr<std::string> lista;
@@ -135,11 +141,12 @@
   }
   t.relecturaPedida = false;
   t.relecturaRepetida = false;
-  // A re-read made again only because the flag's reset was refused changes
-  // nothing unless the settings did: a reset of the descriptors would
-  // notify every open alarm again at each call.
+  // A re-read made again only because the flag's reset was refused, or only
+  // because the manager or the community is still missing, changes nothing
+  // unless the settings did: a reset of the descriptors would notify every
+  // open alarm again at each call.
   std::string ajustes = ajustesDe(*filas);
-  if (repetida && ajustes == t.ajustesEnVigor) {
+  if ((repetida || incompleta) && ajustes == t.ajustesEnVigor) {
     liberaFilas(filas);
     return lectura;
   }
